When a child process started through `Spawn` does not end in time, `WaitForExit` reports only what it was waiting for. Whatever the child wrote to its log file stays there, and the failure does not even say which file that is. The timeout failure should name the log and quote the end of it, so that a hung player can be diagnosed from the test report alone.

`Spawn` passes `logPath` to `StartProcess`, checks the pid and then forgets the path. `WaitForExit` gets only a pid, a timeout and `what`. When the wait runs out, `WaitFor` records a failure that names `what`, the child is killed and the result is -1. The most useful evidence, such as a GStreamer error or a sanitizer report on stderr, is in a file that the failure does not mention. The missing piece is therefore the link from the pid to its log.

I keep that link in a map that `Spawn` fills and `WaitForExit` clears, on success as well as on timeout. A `logPath` parameter on `WaitForExit` would also work, but it needs a change in the header, and each caller would have to repeat a path it has already given to `Spawn`. The map asks nothing of callers. A pid that did not come from `Spawn` normally has no entry, so its failure carries no log text. If a child is reaped by some other route, its entry stays behind. It could mislead only if the system reuses the pid for a process started without `Spawn`, and I accept that.

The log text should be part of the timeout failure and not a second failure beside it, because a check that expects exactly one failure would otherwise break. `WaitForExit` therefore uses the `WaitFor` overload without a name and raises the failure itself, with the wording "waited ... ms for ..." followed by the log. The failure is now raised after `StopProcess`, because the log should be read once the child can write no more. It also points at `WaitForExit` as its source location. Output that the child still holds in its own stdio buffers is lost on SIGKILL, as it is today.

Reading the log needs some care. The default path is `/dev/null`, and a caller could pass a terminal or a pipe, where a read might block. I therefore quote only regular files that are not empty, and a path that `stat` cannot find adds nothing. The quote is limited to the last 2000 bytes, since a chatty player could otherwise flood the report. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Take a child spawned with the log `/tmp/player.log` that hangs after writing 3000 bytes, and a call to `WaitForExit(pid, 5000, "the player to quit")`. Today the failure names "the player to quit" and says nothing of the log. With the change it reads "waited 5000 ms for the player to quit", then "the end of /tmp/player.log:" and the bytes from offset 1000 onwards. With a 300-byte log, the whole file is quoted. The result is -1 in both cases, and a child that ends in time still yields its wait status. A test should pin down the quoted text, the single failure, and a hung child on `/dev/null` whose message ends after `what`.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -195,21 +198,49 @@
     return PeakAfter(tap, from, static_cast<size_t>(lengthMs) * 441 / 10);
 }
 
+// Where the children of Spawn write, until WaitForExit is done with them.
+static std::map<pid_t, std::string> spawnLogs;
+
+// The last bytes of the log at `path`, introduced by its name, to end a failure message with;
+// empty when there is nothing to quote.
+static std::string EndOfLog(const std::string& path)
+{
+    constexpr off_t kQuoted = 2000;
+    struct stat info;
+    // Regular files only: reading a terminal or a pipe could block.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    {
+        return "";
+    }
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(std::max<off_t>(info.st_size - kQuoted, 0));
+    const std::string end((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return "\nthe end of " + path + ":\n" + end;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath)
 {
     const Started child = StartProcess(argv, logPath);
     EXPECT_GT(child.pid, 0) << "cannot start " << argv[0];
+    if (child.pid > 0)
+    {
+        spawnLogs[child.pid] = logPath;
+    }
     return child.pid;
 }
 
 int WaitForExit(pid_t pid, int timeoutMs, const std::string& what)
 {
     int status = -1;
-    if (!WaitFor([&] { return HasEnded(pid, &status); }, timeoutMs, what))
-    {
-        // WaitFor has already recorded the failure; killing the child keeps it from outliving the
-        // test.
+    const bool ended = WaitFor([&] { return HasEnded(pid, &status); }, timeoutMs);
+    const std::string logPath = spawnLogs[pid]; // empty for a child not started by Spawn
+    spawnLogs.erase(pid);
+    if (!ended)
+    {
+        // Killing the child keeps it from outliving the test, and its log is complete by the time
+        // the failure quotes it.
         StopProcess(pid, SIGKILL);
+        ADD_FAILURE() << "waited " << timeoutMs << " ms for " << what << EndOfLog(logPath);
         return -1;
     }
     return status;
